When an unchanged older set of seed commands is swapped for the current one, the program treats its three commands as strangers. They are deleted and their replacements get fresh Ids, so LastCommandId is cleared when it named one of them. Any fields that a newer version stored on them are lost as well. Yet each older command has a direct counterpart for Linux in the current set. Each counterpart should keep the older command's Id and unknown fields, and the last used command should stay selected across the swap. The names, texts and order of the resulting library must not change.

ReplaceSeeds does the swap today in the bluntest way. It deletes from the end until the command list is empty, then calls SeedCommands, which adds a new item for each row of Seeds and sets only Name and Command. The Id of a new item comes from AddCommand and is always fresh. Nothing that belonged to the old items survives, although the swap only happens when the old items are exactly the older seeds.

The visible loss is LastCommandId. DeleteCommand clears it when it names the deleted item, so a user whose last used command is an older seed finds nothing remembered after the swap. The quieter loss is Unknown, the members of a saved command that this version does not understand. The configuration promises to write those back on every save, but an item that is deleted and recreated has none.

Neither loss is necessary, because each older command still exists in the current set under a longer name. "System Info", "Disk Usage" and "Memory Usage" are the Linux commands, and they correspond to "System Info (Linux)", "Disk Usage (Linux)" and "Memory Usage (Linux)". From the user's side the swap is a rename plus some additions, so the Id should follow the command.

The first question is how to express that correspondence. The command texts are equal at present, for example "free -h" on both sides, so I could match by text. That would tie the Id to a coincidence: as soon as somebody improves the text of a current seed, the match fails silently. I prefer to write the relation down, so each LegacySeeds row gets a Successor, the name of the current seed that takes its place.

A name in a table can be mistyped, and the mistake would only show up for users who still have the older set. Both tables are constexpr, so the compiler can check the names. SeedIndex returns the row of Seeds with a given name, or SeedCount when there is none, and a static_assert over SuccessorsExist stops the build when a Successor matches no seed. After that, the code that uses the index needs no failure branch at run time.

The second question is whether to rename the old items in place instead of deleting them. The older list may be in any order and TAppConfig offers no way to move a command, so renaming in place could not guarantee the order of Seeds. It would also change what ReplaceSeeds does with its list, which today is to delete every command and seed the current set. I therefore keep the deletion and the seeding as they are, copy the identities before them and put them back afterwards.

The copying has to be by value. DeleteCommand frees the item, so a pointer or reference into the old list would dangle by the time the new items exist. LegacyIdentities therefore returns an array with one TSeedIdentity per LegacySeeds row, each holding its own copy of Id and Unknown. LastCommandId is copied at the same moment, before the first deletion can clear it.

Recognising an older seed is now needed in two places: IsLegacySeedSet already does it in an inner loop, and the collection of identities needs the same comparison. I move it into LegacyRow, which compares both Name and Command and returns LegacyCount when no row matches. IsLegacySeedSet then only asks for the row and rejects the list when there is no row or the row is already taken. Since the three rows differ from each other, a command can match only one of them, so the answer is the same as with the present search over unmatched rows.

Take a list in the order "Memory Usage", "System Info", "Disk Usage" with the Ids "C", "A" and "B", and LastCommandId "B". Today IsLegacySeedSet accepts it, the deletions clear LastCommandId, and every seed has a fresh Id, so LastCommandId ends up empty. With the new code the identities are stored by row as "A", "B", "C". After seeding, "Disk Usage (Linux)" has the Id "B", and LastCommandId is "B" again. The seeds without a predecessor keep their fresh Ids.

The rejected case stays rejected. With "Disk Usage", "Disk Usage" and "System Info", the count of three passes the first check. At present the second "Disk Usage" finds its only matching row already flagged and the function returns false. In the new form LegacyRow returns 1 for it, matched[1] is already true, and the result is false again.

Restoring LastCommandId needs a condition. If it was empty, IndexOfCommand returns -1 and nothing is assigned. If it named an item that is no longer in the list, the deletions leave it alone and so does the restore, which is what happens today. Only when the saved Id belongs to a command of the new list is it written back. ReplaceSeeds can also be called directly on an arbitrary list, and there a command that matches no LegacySeeds row loses its Id as before.

A settings file edited by hand might contain a command without an Id or two commands with the same one; whether loading repairs that still has to be checked. I do not want the swap to carry such a defect forward. GiveIdentities therefore leaves the fresh Id in place when the stored one is empty or already used in the new list. Unknown is copied in either case, because it does not depend on the Id being usable.

GiveIdentities reaches the successor through GetCommand with the index from SeedIndex. That is correct because the list is empty before SeedCommands runs and SeedCommands appends in table order. This is a new dependency between two functions, so a comment in SeedCommands states it. The effect on saving should also be benign: a save will probably see the three items as edited rather than as deleted and added, since their Ids persist.

A test should build the older set in shuffled order with known Ids, set LastCommandId to one of them and run SeedFirstRun. It should then check that the names and texts still follow the current set in order, that the three Linux seeds have the old Ids, that the other Ids are new and distinct, and that LastCommandId is unchanged. Further cases are an Unknown member that survives, a repeated Id that ends up on one command only, an empty LastCommandId that stays empty, and a list with one edited older command that is not swapped at all.

@@ -1,15 +1,19 @@
 /*
  * Fills a configuration in memory at start: SeedFirstRun seeds the command library when it is
  * empty, swaps an unchanged older seed set for the current one, and adds the demonstration
- * connections when there are none, making the first connection active. The tables in the anonymous
+ * connections when there are none, making the first connection active. The swap keeps the Id of each
+ * older command on the seed that succeeds it, so LastCommandId stays valid. The tables in the anonymous
  * namespace hold the name and text of each seed, and IsExampleHost lets callers recognise the
  * demonstration hosts by their address range.
  */
 #include "core/config/uSeeds.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,14 @@
 {
     const char* Name;
     const char* Command;
+};
+
+struct TLegacySeed
+{
+    const char* Name;
+    const char* Command;
+    // The Name of the row of Seeds that takes this command's place.
+    const char* Successor;
 };
 
 struct TDemoConnection
@@ -37,11 +49,12 @@
     {"Memory Usage (Linux)", "free -h"},
 };
 
-// The set earlier versions seeded; found unchanged, it is replaced by Seeds.
-constexpr TSeedCommand LegacySeeds[] = {
-    {"System Info", "uname -a; cat /etc/os-release"},
-    {"Disk Usage", "df -h"},
-    {"Memory Usage", "free -h"},
+// The set earlier versions seeded; found unchanged, it is replaced by Seeds, and each successor
+// takes over the identity of its row.
+constexpr TLegacySeed LegacySeeds[] = {
+    {"System Info", "uname -a; cat /etc/os-release", "System Info (Linux)"},
+    {"Disk Usage", "df -h", "Disk Usage (Linux)"},
+    {"Memory Usage", "free -h", "Memory Usage (Linux)"},
 };
 
 // Documentation addresses (RFC 5737): examples to edit, never a real machine.
@@ -50,10 +63,75 @@
     {"Demo Server B (Windows)", "198.51.100.20"},
 };
 
+constexpr size_t SeedCount = std::size(Seeds);
+constexpr size_t LegacyCount = std::size(LegacySeeds);
+
+// The row of Seeds named AName; SeedCount when there is none.
+constexpr size_t SeedIndex(std::string_view AName)
+{
+    size_t row = 0;
+    while (row < SeedCount && AName != Seeds[row].Name)
+        ++row;
+    return row;
+}
+
+constexpr bool SuccessorsExist()
+{
+    for (const TLegacySeed& legacy : LegacySeeds)
+        if (SeedIndex(legacy.Successor) == SeedCount)
+            return false;
+    return true;
+}
+static_assert(SuccessorsExist(), "every legacy seed must name a row of Seeds as its successor");
+
+// The row of LegacySeeds that ACommand equals in name and text; LegacyCount when there is none.
+size_t LegacyRow(const TCommandItem& ACommand)
+{
+    size_t row = 0;
+    while (row < LegacyCount && (ACommand.Name != LegacySeeds[row].Name || ACommand.Command != LegacySeeds[row].Command))
+        ++row;
+    return row;
+}
+
+// What a successor takes over from a legacy command; copies, since the command itself is freed.
+struct TSeedIdentity
+{
+    std::string Id;
+    TUnknownMembers Unknown;
+};
+using TLegacyIdentities = std::array<TSeedIdentity, LegacyCount>;
+
+// The identities of the legacy commands in the list, by row of LegacySeeds; empty for an absent one.
+TLegacyIdentities LegacyIdentities(const TAppConfig& AConfig)
+{
+    TLegacyIdentities identities;
+    for (int i = 0; i < AConfig.GetCommandCount(); ++i) {
+        const TCommandItem* cmd = AConfig.GetCommand(i);
+        const size_t row = LegacyRow(*cmd);
+        if (row < LegacyCount && identities[row].Id.empty())
+            identities[row] = {cmd->Id, cmd->Unknown};
+    }
+    return identities;
+}
+
+// Hands the identities to the successors; the command list must be exactly what SeedCommands made.
+void GiveIdentities(TAppConfig& AConfig, const TLegacyIdentities& AIdentities)
+{
+    for (size_t row = 0; row < LegacyCount; ++row) {
+        const TSeedIdentity& identity = AIdentities[row];
+        TCommandItem* cmd = AConfig.GetCommand(static_cast<int>(SeedIndex(LegacySeeds[row].Successor)));
+        cmd->Unknown = identity.Unknown;
+        // The fresh Id stays when the old one is missing or already taken, so Ids remain unique.
+        if (!identity.Id.empty() && AConfig.IndexOfCommand(identity.Id) < 0)
+            cmd->Id = identity.Id;
+    }
+}
+
 } // namespace
 
 void SeedCommands(TAppConfig& AConfig)
 {
+    // Appends in table order: GiveIdentities finds a seed in a new list by its row.
     for (const TSeedCommand& seed : Seeds) {
         TCommandItem* cmd = AConfig.AddCommand();
         cmd->Name = seed.Name;
@@ -63,30 +141,32 @@
 
 bool IsLegacySeedSet(const TAppConfig& AConfig)
 {
-    constexpr size_t count = std::size(LegacySeeds);
-    if (AConfig.GetCommandCount() != static_cast<int>(count))
+    if (AConfig.GetCommandCount() != static_cast<int>(LegacyCount))
         return false;
-    // One flag per legacy row, so a list holding the same legacy command twice cannot match two
-    // rows; with the count check above, every row must be matched exactly once.
-    bool matched[count] = {};
+    // One flag per legacy row, so a list holding the same legacy command twice is refused; with the
+    // count check above, every row must be matched exactly once.
+    bool matched[LegacyCount] = {};
     for (int i = 0; i < AConfig.GetCommandCount(); ++i) {
-        const TCommandItem* cmd = AConfig.GetCommand(i);
-        bool found = false;
-        for (size_t row = 0; row < count && !found; ++row)
-            if (!matched[row] && cmd->Name == LegacySeeds[row].Name && cmd->Command == LegacySeeds[row].Command)
-                matched[row] = found = true;
-        if (!found)
+        const size_t row = LegacyRow(*AConfig.GetCommand(i));
+        if (row == LegacyCount || matched[row])
             return false;
+        matched[row] = true;
     }
     return true;
 }
 
 void ReplaceSeeds(TAppConfig& AConfig)
 {
+    // Copied first: the deletes free the commands and clear LastCommandId when it names one.
+    const TLegacyIdentities identities = LegacyIdentities(AConfig);
+    const std::string lastCommandId = AConfig.LastCommandId;
     // Deletes from the end, so each call takes the last index of the current count.
     while (AConfig.GetCommandCount() > 0)
         AConfig.DeleteCommand(AConfig.GetCommandCount() - 1);
     SeedCommands(AConfig);
+    GiveIdentities(AConfig, identities);
+    if (AConfig.IndexOfCommand(lastCommandId) >= 0)
+        AConfig.LastCommandId = lastCommandId;
 }
 
 void SeedDemoConnections(TAppConfig& AConfig)
